Some mistyped command lines get poor answers. With a flag written before its command, as in `--output json status`, the usage lists none of the command's options, nothing says the flag is misplaced, and the exit code is not the one for flag errors. A second command name, as in `version run`, is accepted and can crash the program or run the wrong command. Refuse a second command, use the flag error codes for misplaced flags, and show the reached command's options. Where no near flag is suggested, say where a known flag belongs.

The failure path rests on two assumptions that do not hold for every command line. `NamedCommand` assumes the first word without a dash is the command. The reporting code assumes that whatever went wrong was left over at the command that `CurrentCommand` returns. Both are fine for `status --ouput json`, but they break as soon as a flag with a value stands in front of the command.

Take `--output json status`, where I assume `status` takes `--output`. `NamedCommand` skips `--output` and returns `json`. No row has that name, so no command registers its options. The parser leaves both words at the root and then still enters `status`. `CurrentCommand` therefore gives `status`, whose own `remaining(true)` is empty. `PrintSuggestion` has nothing to look at, `IsFlagError` finds no flag word and returns false, and the usage describes `status` without its options.

The exit code follows from that. Since `IsFlagError` is false, the process ends with `kExitFailure`, which is 1, although the mistake is plainly a flag. For `--once run` the command is named correctly and set up, but the flag still sits at the root, so that also ends with 1. The code meant for it is `kExitRunFailure`, which is 3.

The second command name is a worse case. The comment above the help handling already says that the parser takes a command's name after `help` for that command itself, and the same holds after any other command. For `version run`, `NamedCommand` returns `version` and only that command is set up, yet both commands end up parsed. The last loop goes through the table in order, where `run` comes before `version`, and calls an `action` that is still null. An empty `std::function` throws `std::bad_function_call`, and the call stands after the `try` block, so nothing there catches it.

With `completion run` the outcome differs, because every command is set up when `completion` is named. The loop then finds `run` with a real action and starts the agent, although the user asked for a completion script. A null check on `action` would hide the first case and leave this one, so the limit belongs in the parser.

`app.require_subcommand(0, 1)` expresses the rule directly. The minimum stays at zero, because a command line without a command still has to print the root's help. Once one command is taken, the parser treats a later command name as an ordinary word. For `version run` that word is left over and becomes a parse error with exit code 1. For `completion run` it should become the shell argument, which the completion command then refuses with its own message about an unsupported shell.

I considered counting command names in `argv` before parsing instead. That would misread `export --name status`, where `status` is the value of a flag, and before parsing I don't know which flags take values. The parser does know, since it consumes option values before it asks whether a word is a command, so it's the right place to decide.

`NamedCommand` can still look at `argv`, as long as it follows the parser's view of the root. The root's own flags take no value, so the parser enters the first word that equals a command's name. Comparing each argument with `kCommands` gives `status` for `--output json status`, and its options are then registered for both the error usage and `status`'s own help. When no argument is a command's name the result is empty, and no command is set up, just as an unknown word sets none up now.

For the report I need to know where a word was left as well as the word itself. `Leftovers` collects the root's words and then the command's, each with the `CLI::App` it was left at. `IsFlagError` uses the same list, so a flag in front of a command counts as a flag error: 2 for `--output json status` and 3 for `--once run`. At the root itself the list is what `remaining(true)` already gives, so the exit code of a command line that reaches no command does not move.

The hints are ordered so that they do not displace the ones given today. A flag left at the root that the reached command takes gets `Write --output after status.`, and otherwise the nearest flag of that command is offered as before. Only when there is no near flag do I look further. A root flag after a command, such as `status --version`, gets `Write --version without a command.`, provided `status` has no flag near it. Any other known flag gets the list of commands that take it. One hint is printed, for the first word that yields one.

Finding those commands means registering options that the start-up deliberately avoids registering. I do it in `CommandsTaking`, which is reached only after the command line has failed, so successful runs pay nothing. `SetUp` does nothing for a command that already has its action, so calling it again is safe. Hidden commands are skipped, because the help listing does not advertise them either.

For words that are not flags, the nearest command is still suggested when no command was reached. After a command, a leftover command name gets `One command at a time: version or run.` People also write `status help`, so that case points to the `help` form instead. One weakness remains: in `status --bogus run`, the word `run` may have been meant as a value, and the hint will still mention two commands. The parser's error names the leftover words above it, so I accept that.

The hints only echo a typed word after it has matched a known flag or command name exactly. An unknown word with control characters therefore never reaches standard error through them, and `PrintError` keeps handling the message that quotes it. A flag written as `--output=json` is cut at the equals sign before the comparison, so it is treated like the separate form. A flag the command itself takes but which was left over there, probably because it came after a bare `--`, gets no hint, since its place is not what is wrong.

Tests should pin the exit code and the hint for `--output json status`, `--output=json status` and `--once run`, and check that the printed usage includes the command's options. They should also check that `version run` exits with 1 and an error, that `completion run` does not start the agent, and that `status help` names the help form. A flag value equal to a command's name, as in `export --name status`, must still be accepted as a value. Finally, a bare invocation must still print the root's help and exit with 0, and a mistyped command must still get its `Did you mean` line.

@@ -2,6 +2,7 @@
 // the exit code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -95,23 +96,26 @@
   return words;
 }
 
-// "Did you mean ...?" for the first word of leftover that is near a known
-// one: a flag among where's flags, any other word (at the root) among the
-// commands.
-void PrintSuggestion(const CLI::App* where, const std::vector<std::string>& leftover) {
-  for (const auto& word : leftover) {
-    std::optional<std::string> nearest;
-    if (IsFlagWord(word)) {
-      nearest = cli::Nearest(word.substr(0, word.find('=')), FlagWords(where));
-    } else if (where->get_parent() == nullptr) {
-      nearest = cli::Nearest(word, CommandWords());
-    }
-    if (nearest) {
-      std::string line = "Did you mean " + *nearest + "?\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      return;
-    }
-  }
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word the parser had no use for, and the command (or the root) that was
+// being parsed when it came.
+struct Leftover {
+  std::string word;
+  const CLI::App* at;
+};
+
+// The words left over when the parser had reached where: the root's first
+// (a flag written before the command is left there), then where's own.
+std::vector<Leftover> Leftovers(const CLI::App* where) {
+  std::vector<Leftover> words;
+  if (const CLI::App* root = where->get_parent(); root != nullptr) {
+    for (const auto& word : root->remaining()) words.push_back(Leftover{word, root});
+  }
+  for (const auto& word : where->remaining(true)) words.push_back(Leftover{word, where});
+  return words;
 }
 
 bool IsFlagError(const CLI::ParseError& e, const CLI::App& app) {
@@ -120,8 +124,9 @@
     return true;
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    for (const auto& r : CurrentCommand(app)->remaining(true)) {
-      if (IsFlagWord(r)) return true;
+    // A flag before the command is as much a flag error as one after it.
+    for (const Leftover& left : Leftovers(CurrentCommand(app))) {
+      if (IsFlagWord(left.word)) return true;
     }
   }
   return false;
@@ -137,11 +142,80 @@
   }
 };
 
-// The command the arguments name: the first word that is not a flag (the
-// root's own flags take no value), or empty.
+// The listed commands that take flag. Registers the options of every one of
+// them: only for a command line that has already failed.
+std::vector<std::string> CommandsTaking(const std::string& flag,
+                                        std::vector<Registered>& commands) {
+  std::vector<std::string> names;
+  for (Registered& r : commands) {
+    if (r.row->hidden) continue;
+    r.SetUp();
+    if (Contains(FlagWords(r.app), flag)) names.emplace_back(r.row->name);
+  }
+  return names;
+}
+
+// What to do about a flag left over when the parser had reached where: move
+// it behind the command that takes it, write the nearest of where's flags
+// instead, or use it where it is known. Empty when nothing can be said. A
+// typed flag is repeated only when it is a known one, so the hint needs no
+// escaping.
+std::string FlagHint(const Leftover& left, const CLI::App* where,
+                     std::vector<Registered>& commands) {
+  const std::string flag = left.word.substr(0, left.word.find('='));
+  const std::vector<std::string> known = FlagWords(where);
+  if (Contains(known, flag)) {
+    // Left over at where itself, its place is not what is wrong.
+    if (left.at == where) return {};
+    return "Write " + flag + " after " + where->get_name() + ".";
+  }
+  if (auto nearest = cli::Nearest(flag, known)) return "Did you mean " + *nearest + "?";
+  const CLI::App* root = where->get_parent();
+  if (root != nullptr && Contains(FlagWords(root), flag)) {
+    return "Write " + flag + " without a command.";
+  }
+  const std::vector<std::string> names = CommandsTaking(flag, commands);
+  if (names.empty()) return {};
+  return "Commands that take " + flag + ": " + JoinStrings(names, ", ") + ".";
+}
+
+// The same for a word that is not a flag: at the root the nearest command,
+// after a command a word on running one command at a time when it names
+// another.
+std::string WordHint(const std::string& word, const CLI::App* where) {
+  const std::vector<std::string> known = CommandWords();
+  const CLI::App* root = where->get_parent();
+  if (root == nullptr) {
+    auto nearest = cli::Nearest(word, known);
+    return nearest ? "Did you mean " + *nearest + "?" : std::string();
+  }
+  if (!Contains(known, word)) return {};
+  if (word == "help") {
+    return "For its help, write: " + root->get_name() + " help " + where->get_name();
+  }
+  return "One command at a time: " + where->get_name() + " or " + word + ".";
+}
+
+// Prints the hint for the first word left over that has one.
+void PrintHint(const CLI::App* where, std::vector<Registered>& commands) {
+  for (const Leftover& left : Leftovers(where)) {
+    std::string line = IsFlagWord(left.word) ? FlagHint(left, where, commands)
+                                             : WordHint(left.word, where);
+    if (line.empty()) continue;
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return;
+  }
+}
+
+// The command the parser will enter: the first word that is a command's name
+// (the root's own flags take no value, and the parser passes over words it
+// does not know), or empty.
 std::string_view NamedCommand(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] != '-') return argv[i];
+    for (const Command& row : kCommands) {
+      if (std::string_view(argv[i]) == row.name) return row.name;
+    }
   }
   return {};
 }
@@ -172,10 +246,15 @@
   app.set_version_flag("--version", cli::String(), "Print the version");
   app.set_help_flag("-h,--help", "Help for zelto-service-agent");
   app.fallthrough(false);
+  // At most one command: the name of another after it is a word like any
+  // other (an argument of the command, or left over), not a second command
+  // to run.
+  app.require_subcommand(0, 1);
 
   // Every command is known by its name and summary (the help listing, "Did
   // you mean"), but only the one the arguments name registers its options:
-  // registering them all made every start-up pay for every command.
+  // registering them all made every start-up pay for every command. Only a
+  // command line that failed may register the others, for its hint.
   std::vector<Registered> commands;
   for (const Command& row : kCommands) {
     CLI::App* c = app.add_subcommand(row.name, row.summary);
@@ -190,9 +269,8 @@
   }
 
   // "help ..." is answered before parsing, whatever follows it: the parser
-  // would take a command's name after help for that command itself, and run
-  // it with the words after it. Only flags after help (help --help) are left
-  // to the parser: without a command's name it cannot run one.
+  // would refuse the flags and further words after the command's name. Only
+  // flags after help (help --help) are left to the parser.
   if (argc >= 2 && std::string_view(argv[1]) == "help") {
     std::optional<std::string> described = DescribedCommand(argc, argv);
     if (described) {
@@ -203,13 +281,14 @@
     }
   }
 
-  // A parser error: the parser's text, a suggestion when a word is near a
-  // known one, the usage of the command where it happened, and its code.
-  auto fail = [&app](const CLI::ParseError& e) {
+  // A parser error: the parser's text, a hint when a word left over is known
+  // elsewhere or near a known one, the usage of the command where it
+  // happened, and its code.
+  auto fail = [&app, &commands](const CLI::ParseError& e) {
     const CLI::App* where = CurrentCommand(app);
     bool flag_error = IsFlagError(e, app);
     PrintError(e.what());
-    PrintSuggestion(where, where->remaining(true));
+    PrintHint(where, commands);
     std::string usage = UsageText(where);
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     if (!flag_error) ExitNow(kExitFailure);
@@ -239,6 +318,7 @@
   }
 
   for (Registered& r : commands) {
+    // The one command parsed is the one NamedCommand found, so it is set up.
     if (r.app->parsed()) ExitNow(r.action());
   }
   // No command: the root's help on standard output.
